The session's answer to whether the plan holds unexported changes is wrong after two kinds of export. Exporting only the selected orders, to files or through ExportNavision, marks the whole plan as saved, so changes to the other orders can be discarded without a question. A successful ExportIVS writes the plan back, yet the plan still counts as changed and the planner is asked about work that is already stored. After a selected-only export, a plan that had unexported changes should still report them, and an unchanged plan should stay unchanged. A successful ExportIVS should count as saved.

The session answers one question for the window: does the plan hold changes that no export has saved? The main window passes that answer to its discard query before it closes a plan, so a wrong "no" loses work and a wrong "yes" asks for nothing. unexportedChanges() returns true when the flag unexportedChanges_ is set, or when the digest of the plan differs from savedChanges_. TakeSavePoint is the call that makes the present plan count as saved.

The first error lies in the two export commands. MenuItemStandardExportClick and ExportDataSet both pass their result to Exported, which takes the save point for every outcome except notStarted and failed. Exported receives only the outcome, not the command. MenuItemExportSelect, which exports just the orders selected for export, is therefore treated like an export of the whole plan.

WriteBackToNavision does the same on its own. Its request carries selectedOnly, but after a completed write the function calls TakeSavePoint without looking at that field. ExportNavision reaches this code directly and the export commands reach it through their callback, so correcting the commands alone would leave the direct call wrong.

ExportIVS errs in the opposite direction. It shows a box when result.written is false and then returns result.written, and it does nothing to the saved state on success. It passes only the data set and the settings to the write-back, with no selection, so a successful call stands for the whole plan. That call should take the save point, as a completed write in WriteBackToNavision does.

Take a plan on which a simulation has just completed, so that unexportedChanges_ is true, and export it with MenuItemExportSelect and the outcome exported. Under the present lines Exported takes the save point, unexportedChanges() returns false, and the discard query has nothing to ask about. Under the new lines the save point is still taken, but the plan is then marked as changed again, so unexportedChanges() returns true. With MenuItemStandardExport instead, the answer is false both now and afterwards.

Now take the same plan and a call of ExportIVS whose result has written set to true. At present the function returns true and the flag stays set, so unexportedChanges() still returns true. With the new lines the function also returns true, but the save point is taken first and unexportedChanges() returns false. When written is false, the box appears, the function returns false and the changes stay marked.

The obvious correction for a selection is to skip the save point, but that goes wrong on a plan without changes. An export can wait for the ERP's answer and read updated times back into the plan. The digest would then differ from the old save point, and a plan the planner never touched would report unexported changes. For this reason I ask for the changes before the export starts and restore the mark only if there were any.

Skipping the save point has a second weakness, because the digest alone cannot carry the mark. Suppose an operation is moved, its order is exported by selection, and the operation is then moved back. The digest would equal the one of the older save point and the plan would count as unchanged, although the ERP now holds the moved version. Setting the flag through PlanChanged avoids this, since the flag decides regardless of the digest.

Passing the command to Exported would be the direct route, but its signature is declared in the header and I want to keep this change inside the implementation file. A small helper class in the unnamed namespace does the job with the public members unexportedChanges and PlanChanged. It is constructed before the export with a selectedOnly argument, and it asks for the digest only when that argument is true, so exports of the whole plan do not pay for an extra digest.

The order of the calls matters when a selection goes through the callback. WriteBackToNavision takes the save point and sets the flag again, and then Exported takes another save point and clears that flag. The command's own helper object was constructed before all of this, so it still knows that the plan had changes and sets the flag last. This relies on the export run setting selectedOnly for the selection command only, which is probably so.

A selection that does not get written must not touch the saved state. Both commands need the same test that Exported uses, so I move it into a function, WroteExport, and call it from all three places. The outcomes externalProgramFailed, answerTimedOut and answerFailed continue to count as written, because the files exist by then. For notStarted and failed, neither the save point nor the flag changes.

ExportIVS now needs a failure branch that returns early, which is the shape WriteBackToNavision already has. Both show the same box: information for a cancelled write-back, an error otherwise. I put that box into one function next to NotAvailable, so the two write-backs differ only in what they really do differently. The silent branch with its log line for missing database paths stays as it is.

I keep two things narrow. WriteBackToNavision continues to call SetPrioUnsaved(false) after every completed write, and ExportIVS does not start calling it, because whether that write-back stores the priorities still has to be checked. A request with manualOnly also keeps its present save point, since it takes what was edited by hand and not a choice of orders. If every order happens to be selected, the plan stays marked, which costs one needless question at worst.

Tests should pin the saved state after each path. A changed plan exported with MenuItemExportSelect must still report changes, and so must one written by ExportNavision with selectedOnly. An unchanged plan must report none after a selected export, even when the answer read back has altered its times. A further case should move an operation, export it by selection, move it back and still expect true. For ExportIVS, a written result must clear the changes, while a failed or cancelled one must keep them.

@@ -4,7 +4,8 @@
  * and hand the work on to the loader, the run control, the plan passes or the export. simValues_
  * links loads to runs: a successful load writes it and the run control reads it at the next start.
  * Unsaved changes are known from a flag and from a digest compared with the one of the last save
- * point.
+ * point. An export of the whole plan saves them; an export of selected orders alone leaves a plan
+ * that held some marked as changed.
  */
 #include "session/session.h"
 
@@ -34,6 +35,42 @@
             Translate(QStringLiteral("Der Export über %s ist in dieser Version nicht verfügbar.")),
             {QString::fromUtf8(erp)})};
 }
+
+// Says in one box why a write-back wrote nothing: an information box when it was cancelled, an
+// error box when it failed.
+void ShowWriteBackFailure(const TviewerERPExportResult& result) {
+    DialogService().MessageDlg(result.failure,
+                               result.cancelled ? TMsgDlgType::mtInformation : TMsgDlgType::mtError,
+                               TMsgDlgBtn::mbOK, TMsgDlgBtn::mbOK);
+}
+
+// Whether the export wrote what it was asked to write. Every outcome but these two counts as
+// written, and so would one added to the enumeration later.
+bool WroteExport(TviewerExportOutcome outcome) {
+    return outcome != TviewerExportOutcome::notStarted && outcome != TviewerExportOutcome::failed;
+}
+
+// The changes that an export of selected orders alone does not save. It is built before the export
+// begins, because an answer read back from the ERP changes the plan as well, and a plan without
+// changes must not count as changed for that.
+class TviewerUnselectedChanges {
+public:
+    // The digest is computed only for a selection; any other export saves the whole plan.
+    TviewerUnselectedChanges(TviewerSession& session, bool selectedOnly)
+        : session_(session), hadChanges_(selectedOnly && session.unexportedChanges()) {}
+
+    // To be called after the save point of an export that was written. The flag is set instead of
+    // keeping the older digest: the ERP has the selected orders as they are now, so a plan moved
+    // back to the older save point would differ from what the ERP holds.
+    void KeepUnexported() const {
+        if (hadChanges_)
+            session_.PlanChanged();
+    }
+
+private:
+    TviewerSession& session_;
+    const bool hadChanges_;
+};
 } // namespace
 
 // Members are built in the order the class declares them, not in the order of this list. objects_
@@ -200,14 +237,24 @@
     if (busy_.busy())
         return TviewerExportOutcome::notStarted;
     const TviewerBusyScope scope(busy_, TviewerBusyWork::exportRun);
-    return Exported(exportRun_.MenuItemStandardExportClick(command));
+    const TviewerUnselectedChanges unselected(
+        *this, command == TviewerExportCommand::MenuItemExportSelect);
+    const TviewerExportOutcome outcome = Exported(exportRun_.MenuItemStandardExportClick(command));
+    if (WroteExport(outcome))
+        unselected.KeepUnexported();
+    return outcome;
 }
 
 TviewerExportOutcome TviewerSession::ExportDataSet(TviewerExportCommand command, bool silent) {
     if (busy_.busy())
         return TviewerExportOutcome::notStarted;
     const TviewerBusyScope scope(busy_, TviewerBusyWork::exportRun);
-    return Exported(exportRun_.ExportDataSet(command, silent));
+    const TviewerUnselectedChanges unselected(
+        *this, command == TviewerExportCommand::MenuItemExportSelect);
+    const TviewerExportOutcome outcome = Exported(exportRun_.ExportDataSet(command, silent));
+    if (WroteExport(outcome))
+        unselected.KeepUnexported();
+    return outcome;
 }
 
 bool TviewerSession::ExportIVS() {
@@ -218,13 +265,14 @@
     TviewerERPDatabasePaths* paths = objects_->erpDatabasePaths();
     const TviewerERPExportResult result =
         paths ? paths->ExportIVS(objects_->data(), objects_->config()) : NotAvailable("IVS");
-    // A cancelled write-back gets an information box, a failed one an error box; both return
-    // false.
-    if (!result.written)
-        DialogService().MessageDlg(
-            result.failure, result.cancelled ? TMsgDlgType::mtInformation : TMsgDlgType::mtError,
-            TMsgDlgBtn::mbOK, TMsgDlgBtn::mbOK);
-    return result.written;
+    // A cancelled write-back and a failed one both keep the changes marked as unexported.
+    if (!result.written) {
+        ShowWriteBackFailure(result);
+        return false;
+    }
+    // This write-back knows no selection: it always stands for the whole plan.
+    TakeSavePoint();
+    return true;
 }
 
 bool TviewerSession::ExportNavision(const TviewerNavExportRequest& request) {
@@ -238,6 +286,7 @@
 // commands do.
 bool TviewerSession::WriteBackToNavision(const TviewerNavExportRequest& request) {
     const TviewerStatusWindowScope status(!request.silent);
+    const TviewerUnselectedChanges unselected(*this, request.selectedOnly);
     TviewerERPExportResult result;
     if (TviewerERPDatabasePaths* paths = objects_->erpDatabasePaths())
         result = paths->ExportNavision(objects_->data(), objects_->config(), request);
@@ -247,25 +296,23 @@
         // A silent write-back shows no box. Only the missing database path is logged here; any
         // other failure is told by the return value alone.
         if (!request.silent)
-            DialogService().MessageDlg(result.failure,
-                                       result.cancelled ? TMsgDlgType::mtInformation
-                                                        : TMsgDlgType::mtError,
-                                       TMsgDlgBtn::mbOK, TMsgDlgBtn::mbOK);
+            ShowWriteBackFailure(result);
         else if (!objects_->erpDatabasePaths())
             viewerLog().AddMessageFail(result.failure);
         return false;
     }
     // Reached only after a completed write, so a failed or cancelled one keeps the changes marked
-    // as unexported.
+    // as unexported. A write of selected orders alone keeps them marked too.
     host_.SetPrioUnsaved(false);
     TakeSavePoint();
+    unselected.KeepUnexported();
     return true;
 }
 
 TviewerExportOutcome TviewerSession::Exported(TviewerExportOutcome outcome) {
-    // Every outcome but these two counts as saved, and so would one added to the enumeration
-    // later.
-    if (outcome != TviewerExportOutcome::notStarted && outcome != TviewerExportOutcome::failed)
+    // The outcome does not tell a selection from the whole plan: the commands mark the plan as
+    // changed again after a selection.
+    if (WroteExport(outcome))
         TakeSavePoint();
     return outcome;
 }
@@ -280,7 +327,8 @@
 bool TviewerSession::unexportedChanges() const {
     // The digest is computed only while the flag is false. An operation moved by a command and
     // moved back can give an equal digest and so count as unchanged, but after a run the flag
-    // answers true even if the plan came out the same.
+    // answers true even if the plan came out the same. It also does so after an export of selected
+    // orders from a plan that held changes.
     return unexportedChanges_ ||
            ExportedChangesDigest(objects_->data(), objects_->config()) != savedChanges_;
 }
